The SSE vertex loader is compared with its earlier form one load at a time, each on a freshly reset vertex buffer. A display list normally fills the buffer with several loads, so the tests should also cover that use. A run divided among shorter loads should give the same bits as the run loaded at once. A load into a buffer that other scenes have already filled should match the earlier form too. When a per-slot array differs, the failure should name the first differing slot, because the array's name alone does not show which load went wrong.

The comparison against the earlier SSE form answers a narrow question: given a reset buffer and one call, do both loaders write the same bits? That is a good base, but it is not how the buffer is used. The buffer has 80 slots and the loader takes an address, a first slot and a count, so a display list can fill it with several calls, and later calls leave part of the earlier contents in place.

Two properties remain unpinned. The first is that the division of a run into loads has no effect on the result. The second is that a load treats slots filled under a different state correctly: it overwrites what it should and leaves the rest alone. A constant reset pattern shows a skipped slot well, but real leftovers from another scene are closer to what the loader meets in use.

The first property matters for the SSE form in particular, because it works in groups of four vertices. When a run is divided differently, the same vertex moves to another lane or into a short group. A lane mix-up that happens to be harmless at one position can show at another. So I want each scene's run loaded in pieces of several lengths: 1, 2 and 3 give only short groups, 4 fills one group, and 5 and 7 follow a full group with a short one.

The reference for this is the earlier form loading the whole run in one call. It handles one vertex after another, so it has no grouping of its own that could hide a fault. If I divided the run for both forms, I would only learn that they agree for each piece. Comparing pieces against the whole also pins the current normal and the cycle estimate, which have to come out the same after the last piece as after the single load.

The division itself needs some care at the two limits. Take a run of 20 vertices from slot 70 in pieces of 4. The loads start at slots 70, 74 and 78, and the third asks for 4 vertices although only slots 78 and 79 exist. The next start would be slot 82, where nothing is left, so `LoadInPieces` stops there. The third load still asks for its full count, so the loader's own clamping stays under test.

The end of RDRAM works the same way. With room for four vertices, a request for 12 and pieces of 3, the first load reads three vertices. The second asks for three and finds one, and the third would start outside memory. `RdramSpanInRange` with a length of 16 is the same test that the vertex reader applies, so I use it to decide when to stop. The last piece of a run is cut with `std::min`, which is why `<algorithm>` comes in.

For the second property I considered running the whole table twice, once per loader, from the same random seed. That would rebuild matrices, lights and vertices for each pass, and a difference could then come from the setup and not from the loader. It is cleaner to set a scene up once and start both loaders from the same saved buffer. `VertexBufferCopy` already holds everything a load writes, so it only lacks the way back, and `PutBack` is the mirror image of `Take`.

The test then keeps one buffer, `filled`, through the table. For each scene both forms start from it, and the result of the earlier form becomes the starting point for the next scene. I take the earlier form's result and not the SSE one on purpose. If the SSE loader goes wrong in one scene, the wrong slots do not reach the following scenes, so a single fault does not make the rest of the table fail as well.

A useful case here is a scene without fog that follows one with fog. The fog depth is stored only while fog is on, so the depths of the earlier scene must survive the later load. A loader that cleared or recomputed them would differ from the earlier form in those slots, and the array comparison would report it.

There is also the risk of an empty success, where both loaders refuse a run and therefore agree. After a reset it is enough that the cycle estimate is above 0, and the piece test checks this on the reference. In the chained test the estimate keeps growing from scene to scene, so a check against 0 would say nothing after the first scene. The estimate has to exceed the one that the scene started with.

With several loads in one buffer, the present failure message is too coarse. Suppose the colours differ at slot 12 only. Today the `memcmp` over the whole array returns something other than 0, and the message says "colours". That does not tell whether the first piece or the third is at fault. With `ExpectSameSlots` the search stops at 12, the comparison of 12 with 80 fails, and the message says that the colours differ first at slot 12.

This does not weaken the check. The helper compares the bytes of every slot in turn and reaches `kVertexSlotCount` only if all of them match, which is the same condition as a `memcmp` of 0 over the array. `Vector4`, `TexCoord` and the plain 32-bit types have no padding, so nothing arbitrary enters the comparison. A negative zero still differs from a positive one, and NaNs with equal bits still match. The normal and the cycle estimate have no slots, so their checks stay as they are.

I leave the table of scenes alone and do not add entries for pieces. The table also drives the comparison with the plain form, which works with tolerances on random data, and new entries would bring new random values into it for no gain. Piece length is better as a loop inside the bitwise test, where each scene meets each length. The new tests also have generators with their own seeds, so the data of the existing tests does not move.

What the tests should pin down is then clear. For each scene and each of the six piece lengths, the SSE loader has to leave the same bits as one load of the earlier form. For each scene in table order, both forms have to agree when they start from the buffer that the previous scenes left. The loader should already satisfy both, since it probably keeps no state between calls beyond what `VertexBufferCopy` records, so I expect no change outside the tests.

@@ -1,4 +1,6 @@
-// The SSE vertex loader against the plain one and against its earlier form.
+// The SSE vertex loader against the plain one and against its earlier form, in single loads and in
+// several that fill one buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -177,6 +179,20 @@
     Vector4 normal;
     uint32_t cycles;
 
+    // Makes this copy the current buffer again, so that two loaders can start from the same one.
+    void PutBack() const {
+        std::memcpy(g_modelPositions, model, sizeof model);
+        std::memcpy(g_clipPositions, clip, sizeof clip);
+        std::memcpy(g_projectedPositions, projected, sizeof projected);
+        std::memcpy(g_vertexColors, colors, sizeof colors);
+        std::memcpy(g_vertexFogDepths, fog, sizeof fog);
+        std::memcpy(g_vertexTexCoords, tex, sizeof tex);
+        std::memcpy(g_vertexClipFlags, flags, sizeof flags);
+        std::memcpy(g_vertexCullCodes, cull, sizeof cull);
+        g_currentNormal = normal;
+        g_runtimeState.rspCycles = int32_t(cycles);
+    }
+
     // Copies whole arrays and not just the loaded run, so a write to a slot outside the run is
     // caught as well.
     static VertexBufferCopy Take() {
@@ -195,18 +211,27 @@
     }
 };
 
+// Compares one array in every slot. The first slot that differs leads to the load at fault when
+// several have filled the buffer.
+template <typename T>
+void ExpectSameSlots(const T (&a)[kVertexSlotCount], const T (&b)[kVertexSlotCount],
+                     const char* name) {
+    uint32_t slot = 0;
+    while (slot < kVertexSlotCount && std::memcmp(&a[slot], &b[slot], sizeof(T)) == 0) slot++;
+    EXPECT_EQ(slot, kVertexSlotCount) << name << " differ first at slot " << slot;
+}
+
 // Compares bits, not values: -0 and +0 differ here, and NaNs with equal bits match, which a float
 // comparison would report the other way round. One check per array tells which output went wrong.
 void ExpectSameBits(const VertexBufferCopy& a, const VertexBufferCopy& b) {
-    EXPECT_EQ(std::memcmp(a.model, b.model, sizeof a.model), 0) << "model positions";
-    EXPECT_EQ(std::memcmp(a.clip, b.clip, sizeof a.clip), 0) << "clip positions";
-    EXPECT_EQ(std::memcmp(a.projected, b.projected, sizeof a.projected), 0)
-        << "projected positions";
-    EXPECT_EQ(std::memcmp(a.colors, b.colors, sizeof a.colors), 0) << "colours";
-    EXPECT_EQ(std::memcmp(a.fog, b.fog, sizeof a.fog), 0) << "fog depths";
-    EXPECT_EQ(std::memcmp(a.tex, b.tex, sizeof a.tex), 0) << "texture coordinates";
-    EXPECT_EQ(std::memcmp(a.flags, b.flags, sizeof a.flags), 0) << "clip flags";
-    EXPECT_EQ(std::memcmp(a.cull, b.cull, sizeof a.cull), 0) << "cull codes";
+    ExpectSameSlots(a.model, b.model, "model positions");
+    ExpectSameSlots(a.clip, b.clip, "clip positions");
+    ExpectSameSlots(a.projected, b.projected, "projected positions");
+    ExpectSameSlots(a.colors, b.colors, "colours");
+    ExpectSameSlots(a.fog, b.fog, "fog depths");
+    ExpectSameSlots(a.tex, b.tex, "texture coordinates");
+    ExpectSameSlots(a.flags, b.flags, "clip flags");
+    ExpectSameSlots(a.cull, b.cull, "cull codes");
     EXPECT_EQ(std::memcmp(&a.normal, &b.normal, sizeof a.normal), 0) << "current normal";
     EXPECT_EQ(a.cycles, b.cycles) << "cycle estimate";
 }
@@ -229,8 +254,9 @@
     g_runtimeState.rspCycles = 0;
 }
 
-// One combination of state and run. `first` and `count` are what the loader is asked for; the slot
-// limit or the end of RDRAM may leave fewer vertices loaded.
+// One combination of state and run. `first` and `count` are what the loader is asked for, in one
+// load or divided among several; the slot limit or the end of RDRAM may leave fewer vertices
+// loaded.
 struct Scene {
     const char* name;
     int matrices; // 0 scaled ortho, 1 perspective, 2 random, 3 w of zero, 4 viewer inside
@@ -290,6 +316,18 @@
      0, 8, false, true},
 };
 
+// Loads the scene's run through the SSE form, at most `piece` vertices in each load.
+void LoadInPieces(const Scene& s, uint32_t address, uint32_t piece) {
+    for (uint32_t done = 0; done < s.count; done += piece) {
+        const uint32_t from = address + 16 * done;
+        const uint32_t slot = s.first + done;
+        // Stops where no vertex is left to load. A piece that only crosses one of the two limits
+        // is still asked for in full, so the loader has to shorten it.
+        if (slot >= kVertexSlotCount || !RdramSpanInRange(from, 16)) return;
+        ProcessVertexDataSse(from, slot, std::min(piece, s.count - done));
+    }
+}
+
 class VertexSseTest : public RenderTest {
   protected:
     // Sets every field a scene varies, so nothing carries over from the scene before. The
@@ -410,6 +448,49 @@
         // Guards against an empty success: two loads that both refused the run would leave
         // identical poison.
         EXPECT_GT(actual.cycles, 0u);
+    }
+}
+
+// Pieces of 1 to 3 vertices give only short groups, 4 fills one group, and 5 and 7 follow a full
+// group with a short one.
+TEST_F(VertexSseTest, SameBitsForARunLoadedInPieces) {
+    std::mt19937 rng(23);
+    for (const Scene& s : kScenes) {
+        SetUpScene(s, rng);
+        const uint32_t address = PutVertices(s, rng);
+        PoisonVertexBuffer();
+        earlier_sse::ProcessVertexData(address, s.first, s.count);
+        const VertexBufferCopy whole = VertexBufferCopy::Take();
+        EXPECT_GT(whole.cycles, 0u) << s.name;
+        for (const uint32_t piece : {1u, 2u, 3u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", pieces of " << piece);
+            PoisonVertexBuffer();
+            LoadInPieces(s, address, piece);
+            ExpectSameBits(whole, VertexBufferCopy::Take());
+        }
+    }
+}
+
+// The buffer is poisoned once only, so each scene loads into what the scenes before it left.
+TEST_F(VertexSseTest, SameBitsInABufferFilledByOtherScenes) {
+    std::mt19937 rng(24);
+    PoisonVertexBuffer();
+    VertexBufferCopy filled = VertexBufferCopy::Take();
+    for (const Scene& s : kScenes) {
+        SetUpScene(s, rng);
+        const uint32_t address = PutVertices(s, rng);
+        const uint32_t cyclesBefore = filled.cycles;
+        filled.PutBack();
+        ProcessVertexDataSse(address, s.first, s.count);
+        const VertexBufferCopy actual = VertexBufferCopy::Take();
+        filled.PutBack();
+        earlier_sse::ProcessVertexData(address, s.first, s.count);
+        // The next scene starts from the earlier form's result, so a fault of the SSE form does
+        // not spread to the scenes after it.
+        filled = VertexBufferCopy::Take();
+        SCOPED_TRACE(s.name);
+        ExpectSameBits(filled, actual);
+        EXPECT_GT(actual.cycles, cyclesBefore);
     }
 }
 
